The engraved look of disabled buttons is spelled out separately in five routines: the embossed glyph, the shaded glyph, the shaded image from an image list, the disabled caption and the disabled drop-down mark. Each repeats the same one-pixel shift, the same two passes and the same drawing order, and only one of them explains why the order matters. A change to the look, or a slip in one copy, would leave the parts of a single button mismatched. Please have the look defined in one place that all five follow. The drawn pixels and the public functions must stay as they are.

The engraved look is one idea: paint a shape in a highlight colour one pixel right and down, then paint the same shape in a shadow colour at its real position. At present this idea exists only as a habit that five routines follow. JvCreateEmbossedGlyph, JvCreateShadedGlyph and JvDrawImageShaded each make a pair of paintThroughMask calls, DrawCaption draws the text twice with a shifted rectangle, and DrawDropDownMark calls its triangle lambda twice.

The order of the two passes matters, because the second pass covers the first where they overlap. With the shadow last, the shape keeps its full outline and a light edge remains at the lower right. With the highlight last, the light copy would cut into the shape. The reason is written out only in JvCreateEmbossedGlyph. DrawCaption refers to it with "as for the glyphs", and the other three pairs rely on the reader knowing it.

That is the weakness I want to remove. All five shapes can appear on disabled buttons, so they should agree on the offset, the order and the usual colours. Nothing enforces that agreement today: someone who changes the offset has to find five pairs of calls written in three different ways, and missing one gives a caption that no longer matches its glyph.

The shapes themselves have little in common. Three are ink in a monochrome mask, one is text and one is a set of pixels. What they share is the sequence, so the shared piece should own the sequence and leave the painting to the caller. I make paintEngraved a small function template that takes a callable with a shift and a colour. It calls it with 1 and the highlight, if a highlight is wanted, and then with 0 and the shadow. The explanation of the order moves there.

The triangle lambda in DrawDropDownMark already has this signature, since it takes an offset and a colour. It can be handed over as it is, which suggests to me that this is the natural boundary. The two calls triangle(1, clBtnHighlight) and triangle(0, clBtnShadow) are still made in that order, and the other branch keeps its single call with clBtnText.

I considered a helper for masks alone, because three of the five places use paintThroughMask. It would shorten the bitmap routines, but the caption and the mark would keep their own copies of the rule, and those are the parts that must match the glyph. The opposite extreme, turning the caption and the triangle into masks first, would create extra bitmaps for each draw and could change how the text is rendered. A callable avoids both problems.

The colours and the highlight switch travel together, so I group them in a small struct, EngravedColors. Its defaults are clBtnHighlight, clBtnShadow and a drawn highlight, which is what the embossed glyph, the caption and the mark use now. JvCreateShadedGlyph and JvDrawImageShaded fill it from their own parameters, so callers who pass other colours or switch the highlight off get the same result as before.

On top of paintEngraved I add engraveMask for the three mask users. It passes X + Shift and Y + Shift to paintThroughMask and forwards InkIsSet. That flag has to survive, because JvCreateShadedGlyph makes its mask with the wanted pixels as 1 bits, while the other two routines take the 0 bits as ink. JvDrawImageShaded still calls Changing beforehand and restores the brush colour afterwards, so its canvas is left with the same brush colour.

The two routines that return a new bitmap also end identically: they fill a bitmap with BackColor, engrave the mask on it, call Changed on its canvas and release it to the caller. I put that ending into engravedBitmap. In JvCreateEmbossedGlyph this means that the result bitmap is made after the mask instead of before it. The mask does not depend on the result, and it stays alive until the return expression has been evaluated, so the order of creation does not affect the pixels. The result is still held by a TObjectPtr until it is released, so an exception in between frees it.

For the caption, take TextBounds as (2, 2, 22, 15) in the disabled state. The present lines set the font to clBtnHighlight, copy the rectangle, move the copy to (3, 3, 23, 16) and draw, then set clBtnShadow and draw at (2, 2, 22, 15). In the new form, the callable runs with a shift of 1 and gives (3, 3, 23, 16) in clBtnHighlight, then runs with 0 and gives (2, 2, 22, 15) in clBtnShadow. OffsetRect by zero leaves the copy unchanged, so both passes receive the same rectangles as today.

The enabled caption needs some care. It would be tempting to route both branches through the same callable, passing the current font colour for the enabled case. That would assign the font a colour it already has, and whether such an assignment is silent depends on the font class, which I would have to check. I leave the else branch drawing directly, so the font is still touched only for disabled text, and the old colour is put back right after the two passes.

The second case worth tracing is JvCreateShadedGlyph with DrawHighlight false. Today the first paintThroughMask call is skipped and only ShadowColor is painted at (0, 0). In the new form, drawHighlight is false, so paintEngraved skips the call with shift 1 and makes the one with shift 0, which engraveMask turns into the same paint at (0, 0). With DrawHighlight true, the highlight goes to (1, 1) first, exactly as now.

One comment becomes inaccurate: the remark in JvCreateShadedGlyph that points to "the InkIsSet calls below" describes two calls, and there will be a single one, so I reword it. The helpers sit in the file's unnamed namespace and every public signature stays as it is. The speed button calls DrawAll and GlyphIndexForState, and neither needs to know about this.

A test should pin the pixels, since the aim is that they do not move. For a one-pixel shape in a shaded glyph, the pixel itself should be the shadow colour and its neighbour one right and one down the highlight colour, and that neighbour should stay BackColor when the highlight is off. A wider shape should show shadow where the two passes overlap, because that is what fails if the order is swapped. The disabled caption and the mark deserve the same overlap check, along with a check that the font colour is restored after the caption is drawn.

@@ -103,6 +103,43 @@
   result->Canvas()->Brush()->SetColor(Color);
   result->Canvas()->FillRect(Rect(0, 0, Width, Height));
   // Until here the smart pointer frees the bitmap if a step throws; from here the caller owns it.
+  return result.release();
+}
+
+// The colours of an engraved shape; without drawHighlight the shadow stands alone. The defaults
+// are the look of a disabled button.
+struct EngravedColors {
+  TColor highlight = clBtnHighlight;
+  TColor shadow = clBtnShadow;
+  bool drawHighlight = true;
+};
+
+// Paints one shape engraved. PaintShape(Shift, Color) has to paint the shape in Color, moved right
+// and down by Shift pixels. The highlight goes first, one pixel right and down; the shadow then
+// covers it, leaving a light edge at the lower right. In the opposite order the highlight would eat
+// into the shape.
+template <class Painter>
+void paintEngraved(const EngravedColors& Colors, Painter PaintShape) {
+  if (Colors.drawHighlight) PaintShape(1, Colors.highlight);
+  PaintShape(0, Colors.shadow);
+}
+
+// Engraves the ink of a monochrome Mask on Canvas, with the shadow at (X, Y). InkIsSet has the
+// meaning it has for paintThroughMask, and the shadow colour stays in the canvas's brush.
+void engraveMask(TCanvas* Canvas, HDC Mask, Integer X, Integer Y, Integer Width, Integer Height,
+                 const EngravedColors& Colors, bool InkIsSet = false) {
+  paintEngraved(Colors, [&](Integer Shift, TColor Color) {
+    paintThroughMask(Canvas, Mask, X + Shift, Y + Shift, Width, Height, Color, InkIsSet);
+  });
+}
+
+// A new bitmap of the size, filled with BackColor, with the ink of Mask engraved on it. The caller
+// owns it.
+TBitmap* engravedBitmap(HDC Mask, Integer Width, Integer Height, TColor BackColor, const EngravedColors& Colors,
+                        bool InkIsSet = false) {
+  TObjectPtr<TBitmap> result(filledBitmap(Width, Height, BackColor));
+  engraveMask(result->Canvas(), Mask, 0, 0, Width, Height, Colors, InkIsSet);
+  result->Canvas()->Changed();
   return result.release();
 }
 
@@ -284,18 +321,11 @@
 // BackColor. Bitmap must not be null.
 TBitmap* JvCreateEmbossedGlyph(TBitmap* Bitmap, TColor BackColor) {
   const Integer w = Bitmap->Width(), h = Bitmap->Height();
-  TObjectPtr<TBitmap> result(filledBitmap(w, h, BackColor));
   // The glyph on white without its background, then black wherever it is not white.
   TObjectPtr<TBitmap> mask(filledBitmap(w, h, clWhite));
   JvDrawBitmapMasked(mask->Canvas(), 0, 0, Bitmap, BackColor);
   mask->SetMonochrome(true);
-  HDC maskDC = mask->Canvas()->Handle();
-  // The highlight goes first, one pixel right and down; the shadow then covers it, leaving a light
-  // edge at the lower right. In the opposite order the highlight would eat into the shape.
-  paintThroughMask(result->Canvas(), maskDC, 1, 1, w, h, clBtnHighlight);
-  paintThroughMask(result->Canvas(), maskDC, 0, 0, w, h, clBtnShadow);
-  result->Canvas()->Changed();
-  return result.release();
+  return engravedBitmap(mask->Canvas()->Handle(), w, h, BackColor, EngravedColors());
 }
 
 // Keeps just the pixels of OutlineColor and draws them as an engraved shape; every other colour of
@@ -313,17 +343,14 @@
   MemoryContext mono(colourDC, monochromeBitmap(w, h));
   // Set only now, since the copy above needed a white background to carry over a monochrome glyph.
   // For this blit the background colour is the one to match: pixels equal to it become 1, hence
-  // the InkIsSet calls below.
+  // InkIsSet is true in the call at the end.
   SetBkColor(colourDC, rgbOf(OutlineColor));
   JvBitBltForward(mono.Dc(), 0, 0, w, h, colourDC, 0, 0, SRCCOPY);
   SetTextColor(colourDC, oldText);
   SetBkColor(colourDC, oldBack);
 
-  TObjectPtr<TBitmap> result(filledBitmap(w, h, BackColor));
-  if (DrawHighlight) paintThroughMask(result->Canvas(), mono.Dc(), 1, 1, w, h, HighlightColor, true);
-  paintThroughMask(result->Canvas(), mono.Dc(), 0, 0, w, h, ShadowColor, true);
-  result->Canvas()->Changed();
-  return result.release();
+  const EngravedColors colors{HighlightColor, ShadowColor, DrawHighlight};
+  return engravedBitmap(mono.Dc(), w, h, BackColor, colors, true);
 }
 
 TBitmap* JvCreateShadedGlyph(TBitmap* Bitmap, TColor OutlineColor) {
@@ -341,8 +368,8 @@
   const TColor oldBrush = Canvas->Brush()->Color();
   HDC maskDC = mask->Canvas()->Handle();
   Canvas->Changing();
-  if (DrawHighlight) paintThroughMask(Canvas, maskDC, X + 1, Y + 1, Images->Width(), Images->Height(), HighlightColor);
-  paintThroughMask(Canvas, maskDC, X, Y, Images->Width(), Images->Height(), ShadowColor);
+  const EngravedColors colors{HighlightColor, ShadowColor, DrawHighlight};
+  engraveMask(Canvas, maskDC, X, Y, Images->Width(), Images->Height(), colors);
   Canvas->Brush()->SetColor(oldBrush);
   Canvas->Changed();
 }
@@ -830,14 +857,13 @@
   Canvas->Changing();
   if (State == sdsDisabled) {
     const TColor old = Canvas->Font()->Color();
-    // The highlight is drawn first and the shadow over it, as for the glyphs, and the font's
-    // colour is put back afterwards.
-    Canvas->Font()->SetColor(clBtnHighlight);
-    TRect moved = TextBounds;
-    OffsetRect(moved, 1, 1);
-    draw(moved);
-    Canvas->Font()->SetColor(clBtnShadow);
-    draw(TextBounds);
+    paintEngraved(EngravedColors(), [&](Integer Shift, TColor Color) {
+      TRect shifted = TextBounds;
+      OffsetRect(shifted, Shift, Shift);
+      Canvas->Font()->SetColor(Color);
+      draw(shifted);
+    });
+    // Both passes changed the font's colour, so the old one is put back.
     Canvas->Font()->SetColor(old);
   } else {
     draw(TextBounds);
@@ -855,12 +881,8 @@
     for (Integer i = 2; i <= 4; ++i) Canvas->SetPixels(x + i, y + 1, color);
     Canvas->SetPixels(x + 3, y + 2, color);
   };
-  if (State == sdsDisabled) {
-    triangle(1, clBtnHighlight);
-    triangle(0, clBtnShadow);
-  } else {
-    triangle(0, clBtnText);
-  }
+  if (State == sdsDisabled) paintEngraved(EngravedColors(), triangle);
+  else triangle(0, clBtnText);
 }
 
 TRect TJvxButtonGlyph::DrawAll(TCanvas* Canvas, const TRect& Client, const TPoint& Offset, const std::string& Caption,
